In the cut-move test, a move that ends without its unfinished-move mark has its folder inspected only if it printed "Nothing was moved". A killed move has no chance to say that, so a half-moved, unmarked office could pass unnoticed. Whenever the mark is absent after a cut, the test should require a complete office, before the rerun can repair it.

After a cut, the test inspects the folder for an untouched office only inside the branch on `cut.err` containing "Nothing was moved". That condition depends on what the program said, not on what it left behind. A process killed at a rename does not get to report its failure, so in the "kill" runs this branch is probably never entered. A refused rename whose message lacks those words skips it too. The later checks of a marked folder cannot help when there is no mark, and the second move may repair the damage before anyone looks.

The state to judge by is the mark itself. `UnfinishedMove` documents that it is written before anything else of the move, and removed once the old table files are set aside or once a failed move has left the folder as it was. An unmarked folder therefore has two legitimate states: the office still lives in its files, or it has moved completely. I accept both and use `Office.server` to tell them apart. Requiring that file to be absent would be simpler, but it would go beyond that contract. For the moved state I reuse `expectMoved`, which already checks the set-aside tables and the rows. For the other state I require `InOut.dat` in the folder and the same rows as before.

Take "kill" with `at` equal to 1, which is probably the rename that puts the mark in place. `cut.err` has no "Nothing was moved", so today the branch is skipped and the rows are not compared there. With the new check, `everyRow(folder)` must equal `before` at that point. Now suppose a cut left `Office.server`, no mark, and a set-aside folder without `InOut.dat`. The message branch says nothing about that today if the program was silent, whereas `expectMoved` would fail on it.

The existing message branch stays as it is, because it is stricter: a program that claims nothing was moved must leave neither the mark nor `Office.server`. Some rows are then read twice, which is harmless. The new check has to run before the second move, since afterwards the evidence is gone.

@@ -68,6 +68,18 @@
     EXPECT_EQ(everyRow(folder), before) << when;
 }
 
+// The office a cut move left without its mark, so that nothing would tell of a half-moved one: it is
+// whole, either still in its folder with every row it had, or moved to the end.
+void expectWhole(const QString& folder, const QStringList& before, const std::string& when)
+{
+    if (QFile::exists(folder + QStringLiteral("/Office.server"))) {
+        expectMoved(folder, before, when + ", left without the mark");
+        return;
+    }
+    EXPECT_TRUE(QDir(folder).entryList(tableFiles, QDir::Files).contains("InOut.dat")) << when;
+    EXPECT_EQ(everyRow(folder), before) << when << ": no mark, and the folder is not as it was";
+}
+
 class ServerMoveCut : public ::testing::TestWithParam<const char*>
 {};
 
@@ -99,6 +111,10 @@
         ++cuts;
         if (how == QLatin1String("fail")) {
             EXPECT_EQ(cut.exitCode, 1) << when << cut.err.toStdString();
+        }
+        // A killed move has no last word, so the folder is judged by what lies in it, not by the message.
+        if (!marked(folder)) {
+            expectWhole(folder, before, when);
         }
         if (cut.err.contains(QStringLiteral("Nothing was moved"))) {
             EXPECT_FALSE(marked(folder)) << when;
